The main canvas screenshot test checks pixels but keeps little of what it measures. A passing run does not show how near the health bar, the combat text or a pair of screens came to its limit. A failing one can say that the combat text draws no pixels when it draws a few, or that two screens look alike without saying where they differ. Please put these measurements into the recorded test results, along with the closest pair and the HUD labels passed over, and make those failure messages specific. The existing limits must stay as they are.

The test makes three kinds of pixel measurement itself. It samples the health bar at two points and compares each with the fill's colour, it counts pixels of the combat text's colour, and it counts the pixels that differ between each pair of captured frames. Each number goes into an EXPECT and is then gone. If the check passes, nothing about the number survives, so a reader learns that a limit was met but not by how much.

That matters because these limits are judgements about rendering rather than exact values. A pair of screens passes when more than a twentieth of the pixels differ, which is 46080 of 921600 at 1280 by 720. A pair with 50000 differing pixels and a pair with 500000 look the same in today's results, although the first is one small layout change away from failing.

The failure messages are uneven too. The left health sample prints its three channels when it fails, but the right sample prints only the distance and the limit. The combat text check requires at least 12 matching pixels and says that the text draws no text pixels, which is wrong when the count is anything from 1 to 11. The pair check names the two screens and gives the count, but nothing tells which part of the picture changed.

GoogleTest already has the right channel for this. RecordProperty attaches a key and a value to the running test, and the XML or JSON report carries them when the run asks for one with --gtest_output. The fixture derives from a GoogleTest class, so the test body can call it directly, and no new library or output file is needed.

I consider two other ways. Printing the numbers to standard output would show them, but it would clutter each run and be awkward to collect from a build. Writing a difference picture beside the screenshots would be pleasant to look at, but it needs an image writer and the output directory, and both of those probably belong to the capture code in the support header. Recorded properties give most of the benefit for far less.

For the pairs I move the pixel loop into a helper, CompareFrames, which returns a FrameDifference. The pixel rule does not change: the three colour channels must differ by more than 30 in total, and alpha is left out. Besides the count, the helper keeps the smallest rectangle around the differing pixels. That rectangle separates a popup that changes one corner from a faint change spread over the whole frame.

The rectangle uses the same coordinates as Frame::At, because both derive the pixel index from y times the width plus x. I name the bounds minX, maxX, minY and maxY rather than top and bottom, so that nobody has to guess which way the rows run. With no differing pixel the bounds have no meaning, so the text says that no pixel differs and leaves them out.

Take a death and lose pair with 30000 differing pixels. Under the present lines the check fails with 30000 against 46080 and the words "death and lose look alike". Under the new lines it fails at the same limit, and the message goes on with "30000 of 921600 pixels differ (3.255208%)" followed by the x and y ranges. The reader can then open the two pictures and look at the right place first.

Now take the same pair with 50000 differing pixels. It passes today and leaves no trace. It still passes afterwards, but the results hold death_vs_lose_differing_percent with the value 5.425347, just above the limit of 5 percent. The map orders its names alphabetically, so each pair always gets the same key, and the five frames give ten such keys. I also record the name of the least differing pair under one fixed key, since that is the value a reader wants first.

For the health bar I record both distances, because they press against opposite limits. The left one has to stay below 0.15 and the right one above 0.5. The right check also gets the sampled colour in its message, in the same form as the left one. Neither the sampled points nor the limits move.

The combat text needs a little more care. The loop visits each FloatingText and checks the ones named CombatText, so there could be several of them, or none. GoogleTest keeps only the last value recorded under a key, so I number the keys, and I record how many texts were checked as well. A count of 0 then tells the reader that the loop had nothing to test, which is hidden today.

I do not turn that count into an assertion here. Whether a pooled copy keeps the plain name CombatText is decided by the prefab code, and that still has to be checked before a test may demand it. The label loop gets the same treatment: it deliberately skips objects without a Text, because its list can also name a button. I record the names it skips, so a label that loses its Text no longer vanishes quietly from the check.

The values are recorded after their checks, and the checks are all EXPECT rather than ASSERT, so a failed limit does not stop the later numbers from being recorded. When the fixture skips for lack of an offscreen window, the body does not run and nothing is recorded, which is the honest result. The keys use only letters, digits and underscores, so they are safe in either report format and do not clash with the names that GoogleTest reserves.

What has to hold afterwards is that the test passes and fails on exactly the same pictures as before. The comparison with a twentieth of the pixels, the 12 pixels of the combat text and both health limits are therefore kept as they stand. The comment at the top of the file has to mention the recorded values, since it is where a reader learns what a run leaves behind. The comment above the test should explain why a failing run still reports the later measurements.

@@ -3,10 +3,17 @@
 // popup. Each image is written to build/screenshots (or
 // $SKYCASTER_SCREENSHOT_DIR) and checked: the health fill's colour, text
 // drawn inside each label's rectangle, and every screen different from the
-// others. Skipped, with the reason, where no offscreen GL 3.3 context exists.
+// others. The health distances, the combat text's pixel counts and the
+// difference of each pair of screens are also recorded as test properties, so
+// a run with --gtest_output shows how near they are to their limits.
+// Skipped, with the reason, where no offscreen GL 3.3 context exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -16,11 +23,56 @@
 namespace sky::test {
 namespace {
 
+// What a pixel by pixel comparison of two frames found.
+struct FrameDifference {
+    std::size_t differing = 0;
+    std::size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, its edges included, in the coordinates
+    // of Frame::At. It has no meaning while differing is 0.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    std::string Percent() const {
+        return std::to_string(100.0 * static_cast<double>(differing) / static_cast<double>(pixels));
+    }
+    std::string ToString() const {
+        if (differing == 0) return "no pixel differs";
+        return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ (" + Percent() +
+               "%), within x " + std::to_string(minX) + " to " + std::to_string(maxX) + " and y " +
+               std::to_string(minY) + " to " + std::to_string(maxY);
+    }
+};
+
+// Walks the pixels in steps of four bytes and leaves alpha out. A pixel counts as different when
+// its three channels differ by more than 30 in total, so slight shading changes are ignored. One
+// index serves both frames, which relies on the equal size that Capture checks.
+FrameDifference CompareFrames(const Frame& a, const Frame& b) {
+    FrameDifference d;
+    d.pixels = a.rgba.size() / 4;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) <= 30)
+            continue;
+        const int x = static_cast<int>(i / 4) % a.w;
+        const int y = static_cast<int>(i / 4) / a.w;
+        if (d.differing == 0) {
+            d.minX = d.maxX = x;
+            d.minY = d.maxY = y;
+        }
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.minY = std::min(d.minY, y);
+        d.maxY = std::max(d.maxY, y);
+        ++d.differing;
+    }
+    return d;
+}
+
 // Takes one canvas through five states in turn, keeps each captured frame in a map under its name,
 // and compares the frames pair by pair at the end. Every capture steps the world by a frame first,
 // so changes made just before it are in the picture. The order matters: each state is closed
 // before the next one opens, since a screen left over would cover the labels checked next and make
-// two pictures alike.
+// two pictures alike. Measurements are recorded after their checks, and a failed EXPECT does not
+// end the test, so a failing run still reports the later ones.
 TEST_F(MainCanvasScreenshots, FiveScreensDrawTheirLabelsAndDifferFromEachOther) {
     std::map<std::string, Frame> frames;
 
@@ -49,12 +101,18 @@
     StepSeconds(0.25f);  // the pop has settled a little
     frames["hud"] = Capture("hud");
     const Frame& hud = frames["hud"];
+    std::string passedOver;
     for (const char* label : {"HealthPanel/HealthBar/Value", "Coins/Amount", "Gems/Amount", "Stars/Amount",
                               "ExperienceBar/LevelBadge/Level", "ExperienceBar/Bar/Amount", "InventoryIndicator/Slots",
                               "EnemiesCounter/Text", "ScreenButtons/SettingsButton", "Controls/JumpButton/Caption"}) {
         // An object without a Text of its own is passed over, so the list can also name a button.
-        if (Find(label).GetComponent<Text>()) ExpectTextDrawn(hud, label);
-    }
+        if (Find(label).GetComponent<Text>()) {
+            ExpectTextDrawn(hud, label);
+        } else {
+            passedOver += (passedOver.empty() ? "" : " ") + std::string(label);
+        }
+    }
+    RecordProperty("hud_labels_passed_over", passedOver);
     EXPECT_EQ(TextOf("Coins/Amount"), "1.2k");
     EXPECT_EQ(TextOf("ExperienceBar/LevelBadge/Level"), "LV 3");
     EXPECT_EQ(TextOf("InventoryIndicator/Slots"), "15/20");
@@ -72,9 +130,13 @@
         const Color left = hud.At(static_cast<int>(c[0].x + (c[2].x - c[0].x) * 0.1f), y);
         const Color right = hud.At(static_cast<int>(c[0].x + (c[2].x - c[0].x) * 0.9f), y);
         EXPECT_LT(Distance(left, fill), 0.15f) << left.r << "," << left.g << "," << left.b;
-        EXPECT_GT(Distance(right, fill), 0.5f);
-    }
-    // The combat text, at its own rectangle.
+        EXPECT_GT(Distance(right, fill), 0.5f) << right.r << "," << right.g << "," << right.b;
+        RecordProperty("health_left_distance", std::to_string(Distance(left, fill)));
+        RecordProperty("health_right_distance", std::to_string(Distance(right, fill)));
+    }
+    // The combat text, at its own rectangle. The texts are numbered because a property keeps only
+    // the last value recorded under its key.
+    int combatTexts = 0;
     for (FloatingText* t : world->FindObjectsOfType<FloatingText>())
         if (t->gameObject().name() == "CombatText") {
             const Text* label = t->GetComponent<Text>();
@@ -86,8 +148,10 @@
             for (int y = std::max(0, static_cast<int>(c[0].y)); y < std::min(hud.h, static_cast<int>(c[2].y)); ++y)
                 for (int x = std::max(0, static_cast<int>(c[0].x)); x < std::min(hud.w, static_cast<int>(c[2].x)); ++x)
                     if (Distance(hud.At(x, y), label->color()) < 0.25f) ++near;
-            EXPECT_GE(near, 12) << "the combat text draws no text pixels";
-        }
+            EXPECT_GE(near, 12) << "the combat text draws too few pixels of its colour: " << near;
+            RecordProperty("combat_text_" + std::to_string(++combatTexts) + "_pixels", near);
+        }
+    RecordProperty("combat_texts_checked", combatTexts);
 
     // Serves only as the object the two callbacks are bound to. They do nothing, since no button
     // is pressed here.
@@ -114,23 +178,25 @@
     ExpectTextDrawn(frames["hint"], "HintPopup/Window/Text");
     ExpectTextDrawn(frames["hint"], "HintPopup/Window/Ok/Caption");
 
+    // The least differing pair, which is the one nearest the limit.
+    std::string closestPair;
+    std::size_t closestDiffering = 0;
     // The second iterator starts one past the first, so each pair is compared once and no frame
     // meets itself: five frames give ten pairs.
     for (auto a = frames.begin(); a != frames.end(); ++a)
         for (auto b = std::next(a); b != frames.end(); ++b) {
-            std::size_t differing = 0;
-            // Walks the pixels in steps of four bytes and leaves alpha out. A pixel counts as
-            // different when its three channels differ by more than 30 in total, so slight shading
-            // changes are ignored. One index serves both frames, which relies on the equal size
-            // that Capture checks.
-            for (std::size_t i = 0; i + 3 < a->second.rgba.size(); i += 4)
-                if (std::abs(a->second.rgba[i] - b->second.rgba[i]) + std::abs(a->second.rgba[i + 1] - b->second.rgba[i + 1]) +
-                        std::abs(a->second.rgba[i + 2] - b->second.rgba[i + 2]) > 30)
-                    ++differing;
+            const FrameDifference d = CompareFrames(a->second, b->second);
             // The limit is a twentieth of the pixels: 1280 * 720 is 921600, so more than 46080 of
             // them have to differ.
-            EXPECT_GT(differing, a->second.rgba.size() / 4 / 20) << a->first << " and " << b->first << " look alike";
-        }
+            EXPECT_GT(d.differing, d.pixels / 20) << a->first << " and " << b->first << " look alike: " << d.ToString();
+            const std::string pair = a->first + "_vs_" + b->first;
+            RecordProperty(pair + "_differing_percent", d.Percent());
+            if (closestPair.empty() || d.differing < closestDiffering) {
+                closestPair = pair;
+                closestDiffering = d.differing;
+            }
+        }
+    RecordProperty("closest_screens", closestPair);
 }
 
 }  // namespace
